The ale2fcp tests use -o only with "-", so nothing pins what happens when it names a file, or that choosing an output leaves no stray batch list beside the ALE. Cover both, since users rely on -o to decide where the result goes.

StandardOutputAndOverrides runs ale2fcp on a.ale with "-o -" and compares result.out with the expected batch list. That proves the text reaches standard output, but it says nothing about the disk. If the command also wrote a.txt next to a.ale, the present checks would still pass. The other form of the option, a path after -o, probably has no case at all, so a mistake in handling it could go unnoticed.

I want a case of its own for the path form, and one more check in the standard output case. The new case keeps the default settings, because a failure there should point at the destination and not at aleCopyName or the name setting. I aim the path at the out folder, which the OutputFolderTest fixture creates before each test, so the case does not depend on whether the command makes missing folders. Giving the output a different stem as well, clips.txt, means a result written under the default name cannot be mistaken for the requested one.

With kAle in a.ale and -o naming out/clips.txt, the case expects exit status 0 and the whole list in that file: the heading from Name to Reel, then n1 with tracks "1V, 1A" and audio A1, then n2 with "1A" and A2. There is no Label 2 column and no .MOV, since those come from the overrides in the other test. It also expects a.txt to be absent. For "-o -" the present check accepts the n1.MOV and n2.MOV lines whether or not a.txt exists; with the extra check, a stray a.txt fails the test.

I compare the full text instead of only testing that the file exists, so an empty or partly written file is caught too. I leave out what the command prints on standard output when it writes to a named file, because that would have to be checked first. A path that already exists is a separate question about replacing files, and I do not mix it in here.

@@ -52,6 +52,20 @@
     EXPECT_NE(result.err.find("Finished converting 2 clips.\n"), std::string::npos);
 }
 
+TEST_F(Ale2fcpCommand, WritesToTheNamedFile) {
+    TemporaryPrefs prefs;
+    const std::string ale = writeText("a.ale", kAle);
+    // "-o" with a path sends the result there, under that name, instead of beside the ALE.
+    const CommandResult result =
+        runKorvel(prefs.with({"ale2fcp", ale, "-o", out("clips.txt")}));
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(
+        readText(out("clips.txt")),
+        "Name\tMedia Start\tMedia End\tTracks\tAudio\tReel\r"
+        "n1\t01:00:00:00\t01:00:01:00\t1V, 1A\tA1\tT\rn2\t02:00:00:00\t02:00:01:00\t1A\tA2\tT\r");
+    EXPECT_FALSE(fs::exists(path("a.txt")));
+}
+
 TEST_F(Ale2fcpCommand, StandardOutputAndOverrides) {
     TemporaryPrefs prefs;
     const std::string ale = writeText("a.ale", kAle);
@@ -64,6 +78,8 @@
     EXPECT_EQ(result.out, "Name\tMedia Start\tMedia End\tTracks\tAudio\tReel\tLabel 2\r"
                           "n1.MOV\t01:00:00:00\t01:00:01:00\t1V, 1A\tA1\tT\tn1\r"
                           "n2.MOV\t02:00:00:00\t02:00:01:00\t1A\tA2\tT\tn2\r");
+    // Standard output takes the place of the file beside the ALE; it is not a second copy.
+    EXPECT_FALSE(fs::exists(path("a.txt")));
 }
 
 TEST_F(Ale2fcpCommand, RefusalsAndExistingFiles) {
